The laptop edit tests tell the tool which machine file to use through the environment, so nothing checks that lid, battery, charger, clock and click work on a laptop named with --file. Please cover that: the successful edits should give the same result and output, refused edits should write nothing, and a missing file should be reported and not created. With two laptops in one folder, only the named one may change. Check also that these edits ask for a file when none is given, that a trailing --file without a value is refused, and that usage failures show the command that ran.

The tool learns which machine file to work on in one of two ways: from the value of LIDWARDEN_MACHINE, or from the --file option. In the table tests, the loops call tool(c.args). That fixture helper passes the laptop's path as the environment value, so those cases exercise the first way and leave the option out.

This matters because the option is something people type by hand, probably when they keep more than one simulated laptop. If the edit commands ignored --file, or took its value for an argument of their own, the loops as they stand would still pass. The message the tool prints when it has no file names --file FILE first, so the tests should hold that advice to account for the edits themselves.

The cheapest cover is to reuse the tables. Each successful case already holds its arguments, its prepared start, its expected document and its exact output. A second run with --file in front of the same arguments and no environment value must meet the same expectations. A separate table for the option would repeat those expectations and could drift from the first one.

I need a small helper for this, run_with_file_option. It builds the words "--file" and the path, appends the command, and calls run_sim_tool_with with std::nullopt for the environment. The std::nullopt is essential: if the path also came from the environment, a broken option could go unnoticed. I also avoid giving both at once with different files, because which one wins is a question of its own that these tests do not settle.

The second run needs the prepared start again, because the first run has already changed the file. The battery drain shows why. From 80%, a drain of 15 points leaves 65% and prints "Battery drained from 80% to 65%.". Repeated on the result, it would print 65% to 50% and fail for the wrong reason. Writing start back with write_doc before the second run removes that dependence, and expected stays valid since it was derived from start.

The refused cases are simpler. The first run must leave the file equal to before, so the second can start from it directly. I check exit code 1, empty standard output, a non-empty error and an unchanged file. I do not repeat the comparison with c.err, since those messages suggest further commands to type, and a tool could sensibly spell such a suggestion differently for a laptop named on the command line. The exact wording stays pinned for the environment run.

One laptop in the folder cannot prove that the option selects anything. A tool that somehow always landed on laptop.json would satisfy the repeated table runs, because there the option names that very file. So I add a test with a second laptop, other.json, made by new through the option. It closes the lid on other.json, compares that file's whole text with the expected document, and checks that the fixture's own file has the same text as before.

That test also varies how the option is written: before or after the command, and with the value as a separate word or joined by an equals sign. The option parser probably treats these alike for every option that takes a value, but the edit commands take positional words of their own, so it is worth seeing that "close" still arrives as the lid's argument in each spelling. Every spelling starts from the same fresh text, since a lid that is already closed would hide an edit that did nothing.

A second new test alternates between the two ways of naming a laptop. The fixture's laptop is set to 40% and the other is drained by 15 points from 80%. Then both are drained by 15 points again. The messages must read 40% to 25% and 65% to 50%, and with a full charge of 52000 mWh the files must hold 13000 and 26000 mWh. If a run read one laptop and wrote the other, either the message or one of the documents would show it.

A missing file deserves the same treatment, because a mistyped path is most likely to come from --file. The present check covers only the environment. I add a run through the option that expects exit code 1, empty standard output, an error beginning with "No simulated laptop in" and that path, and no file at the path afterwards. I stop at the semicolon in the message for the same reason as with the refusals: what follows is a suggested command.

For the usage errors, one case covers an option without a value, and it uses show. I add new and lid close with a trailing --file, both expecting "--file needs a value". Three cases now share one message, and SCOPED_TRACE(c.message) could not tell them apart in a failure. A second helper, as_typed, joins the words into a command line for the trace instead. It starts from the program name, so a case with no words at all still gives a readable trace. The message itself is not lost, since a mismatch in run.err prints it.

The check for no file at all runs only lid close. I turn it into a loop over one valid command for each of the five edits: lid, battery, charger, clock and click. Each must exit with 2 and ask for the file. The loop also checks that standard output is empty and that the laptop in the test folder is unchanged, which makes the comment about not falling back on a default place something the test verifies.

As a concrete comparison, take clock +10m. At present the table runs it once, with the path from the environment, and expects an offset of 600 seconds. With the new lines it runs that way, then again as --file, the path, clock, +10m with no environment value, and must leave the same text and the same message. Run with neither, it must exit with 2 and ask which machine file is meant.

No tool behaviour changes, and the present expectations all stay in place. The standard library and the headers already reached through the fixture supply everything the helpers use, so no include is needed. The cost is a second in-process run for each table case, which should be small beside the file writes the tests already do.

@@ -26,6 +26,21 @@
                                                              {"id", "mode:always"},
                                                              {"label", "Always"},
                                                              {"checked", false}}})}}});
+}
+
+// The command as a person would type it, so that a failure names the run it belongs to.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line = "lidwarden-sim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A run where --file alone says which laptop is meant: the option stands in front of the command
+// and no machine file is given from outside.
+ToolRun run_with_file_option(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"--file", path_to_utf8(file)};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_sim_tool_with(words, std::nullopt);
 }
 
 TEST_F(SimToolTest, EachEditChangesExactlyItsMembers) {
@@ -110,6 +125,14 @@
     EXPECT_EQ(run.err, "");
     // Comparing text also covers the order of members and the layout of the file.
     EXPECT_EQ(text_on_disk(), to_file_text(expected));
+
+    // The same edit from the same start, with the laptop named by --file.
+    write_doc(start);
+    const ToolRun named = run_with_file_option(path, c.args);
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.out, c.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(text_on_disk(), to_file_text(expected));
   }
 }
 
@@ -149,7 +172,68 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(text_on_disk(), before);
-  }
+
+    // Refused just the same when --file names the laptop. The messages suggest commands to type,
+    // so their exact words are checked only for the run above.
+    const ToolRun named = run_with_file_option(path, c.args);
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err, "");
+    EXPECT_EQ(text_on_disk(), before);
+  }
+}
+
+// Two laptops side by side in one folder: --file has to reach the one it names and leave the other
+// alone, before or after the command and with its value as a word of its own or after a "=".
+TEST_F(SimToolTest, TheFileOptionPicksTheLaptopThatIsEdited) {
+  const std::filesystem::path other = dir / "other.json";
+  const std::string name = path_to_utf8(other);
+  ASSERT_EQ(run_with_file_option(other, {"new"}).code, 0);
+  const std::string fresh = read_file(other).value_or("<unreadable>");
+  OrderedJson expected = parse_json(fresh).value_or(OrderedJson());
+  expected["lid"]["state"] = "closed";
+  expected["lid"]["reported"] = "closed";
+  const std::string untouched = text_on_disk();
+
+  const std::vector<std::string> spellings[] = {
+      {"--file", name, "lid", "close"},
+      {"lid", "close", "--file", name},
+      {"--file=" + name, "lid", "close"},
+      {"lid", "close", "--file=" + name},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(as_typed(args));
+    // Opens the lid again, since closing a closed one would hide an edit that did nothing.
+    ASSERT_FALSE(write_atomic(other, fresh));
+    const ToolRun run = run_sim_tool_with(args, std::nullopt);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Lid closed.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(other).value_or("<unreadable>"), to_file_text(expected));
+    EXPECT_EQ(text_on_disk(), untouched);
+  }
+}
+
+// Turn about between the two ways of naming a laptop: each drain has to start from the charge its
+// own laptop was left with, which shows in the message as well as in the file.
+TEST_F(SimToolTest, TwoLaptopsInOneFolderKeepTheirOwnCharge) {
+  const std::filesystem::path other = dir / "other.json";
+  ASSERT_EQ(run_with_file_option(other, {"new"}).code, 0);
+  OrderedJson mine = on_disk();
+  OrderedJson theirs = parse_json(read_file(other).value_or("<unreadable>")).value_or(OrderedJson());
+
+  EXPECT_EQ(tool({"battery", "40"}).out, "Battery at 40%.\n");
+  EXPECT_EQ(run_with_file_option(other, {"battery", "drain", "15"}).out, "Battery drained from 80% to 65%.\n");
+  EXPECT_EQ(tool({"battery", "drain", "15"}).out, "Battery drained from 40% to 25%.\n");
+  EXPECT_EQ(run_with_file_option(other, {"battery", "drain", "15"}).out, "Battery drained from 65% to 50%.\n");
+
+  // Both batteries hold 52000 mWh when full.
+  mine["battery"]["percent"] = 25;
+  mine["battery"]["remaining_mwh"] = 13000;
+  theirs["battery"]["percent"] = 50;
+  theirs["battery"]["remaining_mwh"] = 26000;
+  EXPECT_EQ(text_on_disk(), to_file_text(mine));
+  EXPECT_EQ(read_file(other).value_or("<unreadable>"), to_file_text(theirs));
 }
 
 TEST_F(SimToolTest, NewKeepsTheAppsDataBesideTheFileAndReplacesNothingUnasked) {
@@ -196,6 +280,12 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "No simulated laptop in " + path_to_utf8(missing) + "; make one with: lidwarden-sim new\n");
   // Only new makes a laptop; a mistyped path must not leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor may a path mistyped after --file.
+  const ToolRun named = run_with_file_option(missing, {"lid", "close"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_TRUE(named.err.starts_with("No simulated laptop in " + path_to_utf8(missing) + ";")) << named.err;
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   write_text("{ half an edit");
@@ -241,11 +331,14 @@
       {{"--bogus", "show"}, "unknown option --bogus"},
       {{"show", "--help=yes"}, "--help takes no value"},
       {{"show", "--file"}, "--file needs a value"},
+      {{"new", "--file"}, "--file needs a value"},
+      {{"lid", "close", "--file"}, "--file needs a value"},
   };
   // Read once before the loop: no case may write, so the same text has to hold after every run.
   const std::string before = text_on_disk();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace gives the command instead.
+    SCOPED_TRACE(as_typed(c.args));
     const ToolRun run = tool(c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
@@ -254,10 +347,18 @@
   }
   // With neither --file nor a file from outside, the tool asks for one instead of falling back on
   // a default place.
-  const ToolRun no_file = run_sim_tool_with({"lid", "close"}, std::nullopt);
-  EXPECT_EQ(no_file.code, 2);
-  EXPECT_EQ(no_file.err, "lidwarden-sim: which machine file? Give --file FILE or set LIDWARDEN_MACHINE\n"
-                         "Run lidwarden-sim --help for the commands.\n");
+  const std::vector<std::string> edits[] = {
+      {"lid", "close"}, {"battery", "40"}, {"charger", "on"}, {"clock", "+10m"}, {"click", "quit"},
+  };
+  for (const auto& args : edits) {
+    SCOPED_TRACE(as_typed(args));
+    const ToolRun no_file = run_sim_tool_with(args, std::nullopt);
+    EXPECT_EQ(no_file.code, 2);
+    EXPECT_EQ(no_file.out, "");
+    EXPECT_EQ(no_file.err, "lidwarden-sim: which machine file? Give --file FILE or set LIDWARDEN_MACHINE\n"
+                           "Run lidwarden-sim --help for the commands.\n");
+    EXPECT_EQ(text_on_disk(), before);
+  }
 }
 
 // No machine file is given in these runs, so help must be answered before one is looked for. "lid
